The memory benchmark can only measure the renderer's default first face, so comparing the cost of another font means reconfiguring the build. Let an optional command-line argument name the first font file and show that path above the table. Also report on stderr when the first face cannot be loaded, which today fails silently.

At present `main()` takes no parameters and calls `renderer.init()`, which loads the build's configured font file, or DejaVu Sans when that is unset or cannot be loaded. Anything typed after the program name is ignored, so running it with `/tmp/Other.ttf` measures the default face without any hint that the path had no effect. The renderer already has an `init(const std::string& fontFile)` overload that loads a given file as the first face and keeps the fallback faces behind it, so the benchmark only lacks a way to reach it.

I take the path from `argv[1]` and choose the overload with a conditional. Trying the given file and then falling back to `init()` would be worse, because the table would then describe a face that the user did not ask for. With no argument `fontFile` is null, the same `renderer.init()` call runs, and no extra line is printed. With `/tmp/Other.ttf` the output starts with `first face: /tmp/Other.ttf`, so two saved tables can be told apart. The `std::string` built for the call is destroyed at the end of that statement, before `now` is taken, so it does not count towards the `init()` row.

A mistyped path becomes an easy mistake, and the present failure branch just returns 1 after the header and the start row. It now writes `cannot load /tmp/Other.ttf` to stderr, or `cannot load a first face` for the default, and the exit status stays 1. An empty argument still counts as a path, so it goes to the overload and should probably fail there.

The comment at the top has to describe the argument and the load failure. It should also say that face names in the rows describe the default setup, since another first face may cover more scripts itself, and which file endings the font column counts. A check should run the program without an argument, with a loadable font and with a missing path, and look at the first output line, stderr and the exit status.

@@ -3,7 +3,13 @@
 // (/proc/self/status) and the resident pages of the font files it has mapped
 // (/proc/self/smaps), after init() and after each line, so that the cost of
 // each fallback face shows when the first line that needs it opens it. Prints
-// one row per step; exits 1 when a line cannot be drawn.
+// one row per step; exits 1 when the first face cannot be loaded or a line
+// cannot be drawn.
+//
+// An optional argument names the font file to load as the first face, in place
+// of the renderer's default; its path is then printed above the table. Faces
+// named in the rows are those expected with the default first face. The font
+// column counts files whose names end in .ttf, .ttc or .otf.
 #include <malloc.h>
 
 #include <cstddef>
@@ -109,14 +115,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* fontFile = argc > 1 ? argv[1] : nullptr;
+    if (fontFile != nullptr) {
+        std::printf("first face: %s\n", fontFile);
+    }
     const unsigned size = 24;
     std::printf("%-34s %9s %8s %9s %8s %9s %8s\n", "after", "heap KiB", "change", "anon KiB",
                 "change", "font KiB", "change");
     Usage before = usage();
     report("start", before, before);
     FontRenderer renderer;
-    if (!renderer.init()) {
+    const bool loaded = fontFile != nullptr ? renderer.init(fontFile) : renderer.init();
+    if (!loaded) {
+        std::fprintf(stderr, "cannot load %s\n", fontFile != nullptr ? fontFile : "a first face");
         return 1;
     }
     Usage now = usage();
